The leaderboard and achievement buttons in basicUI follow the same rule, but it is written out twice, and only the leaderboard handler explains that a click made before the services are ready opens nothing. A future change to one handler could easily miss the other. State the rule and its explanation once for both buttons, and keep what a click does today exactly as it is.

onShowLeaderBoardClick and onShowAchivmentClick have the same body. Each fetches the world, reads gameServices, returns if it is null, and then branches on isInitialised(). If the services are ready, the handler calls its function pointer from screens, provided that pointer is set; otherwise it calls initialise(). The only real difference is the pointer: screens.leaderboards in one and screens.achievements in the other. The comment saying that a click on services that are not ready opens nothing stands only in the leaderboard handler, so a reader of the achievement handler has to work out whether the missing screen is intended.

I move the rule into one function in an unnamed namespace, servicesButtonClicked, which takes the world and the screen function to call. Each handler then becomes a single call that names its own pointer. A private member of basicUI would also work, but it would have to be declared in the header, and the function needs nothing from the component except the two values it is given. Passing the function pointer is enough, because both fields already have the type void (*)(mv::World&); a flag or an enum to select the screen would only bring back a branch. The handlers keep their names and signatures, since the menu scene calls them by name.

The case to be careful with is a click while the services are not ready. Today that click calls initialise() and stops, even if initialise() finishes at once, because the screen call sits in the other branch. I keep this with an early return after initialise(), so the new function does not fall through to the screen. Another small point is that the pointer is now read before isInitialised() is called instead of after it. That matters only if isInitialised() changed the panel's screens, which a const query on the services has no reason to do.

Take a leaderboard click with gameServices set, isInitialised() false and screens.leaderboards set. The present lines call initialise() once and open nothing; the new lines take the not-ready branch, call initialise() once and return. Now take an achievement click with isInitialised() true and screens.achievements null. The present lines reach the inner check and do nothing, and the new lines skip the not-ready branch, find openScreen null and also do nothing. With that pointer set, both versions call it once with the world.

A test should pin down the same cases for both buttons: no services object, services not ready, services ready with a screen set, and services ready with no screen set. The most useful check is a fake whose initialise() makes isInitialised() true immediately: the first click must open nothing, and the second must open the screen. It is also worth checking that each button opens its own screen, because passing the wrong pointer is the one mistake the shared function makes easy.

@@ -23,6 +23,23 @@
 bool servicesScreenOpen(mv::World& w) {
     return w.find(names::kServicesScreen) != nullptr;
 }
+
+namespace {
+
+// A click on a services button: opens the button's screen when the services are ready. Otherwise
+// this click opens nothing and asks for initialising; a later one opens the screen once
+// isInitialised() holds.
+void servicesButtonClicked(mv::World& w, void (*openScreen)(mv::World&)) {
+    mv::GameServices* gs = w.services().gameServices;
+    if (!gs) return;
+    if (!gs->isInitialised()) {
+        gs->initialise();
+        return;
+    }
+    if (openScreen) openScreen(w);
+}
+
+} // namespace
 
 void basicUI::onStart() {
     mv::World& w = world();
@@ -64,24 +81,9 @@
 }
 
 void basicUI::onShowLeaderBoardClick() {
-    mv::World& w = world();
-    mv::GameServices* gs = w.services().gameServices;
-    if (!gs) return;
-    if (gs->isInitialised()) {
-        if (screens.leaderboards) screens.leaderboards(w);
-    } else {
-        // This click opens nothing; a later one opens the screen once isInitialised() holds.
-        gs->initialise();
-    }
+    servicesButtonClicked(world(), screens.leaderboards);
 }
 
 void basicUI::onShowAchivmentClick() {
-    mv::World& w = world();
-    mv::GameServices* gs = w.services().gameServices;
-    if (!gs) return;
-    if (gs->isInitialised()) {
-        if (screens.achievements) screens.achievements(w);
-    } else {
-        gs->initialise();
-    }
+    servicesButtonClicked(world(), screens.achievements);
 }
